The popup tests press Tab only to check which header and which first emoticon appear. They never check what the popup does after the switch: which emoticon Enter, Ctrl+C or a double click copies, or which text Ctrl+O hands to the main window. They also miss a source whose text changes while the popup is open, and a switch to an empty clipboard and back. A popup that kept acting on the earlier text would pass. Please cover these situations, and check the explained text after each switch, without loosening any existing check.

Tab is the one key that changes what the popup is about, and its coverage is thin. The loop that presses it compares `header()` with `headers[step]` and `selectedEmoticon()` with `firstRows[step]`, then verifies that the popup is still open. That proves the display changed. It does not prove that the copying and opening actions follow the display.

The keyboard and mouse cases do check those actions, but only for the source the popup opens with. The test function sets `desktop_.clipboard` to "Hej :) 😂 ;-)", sets no selection, and opens with `TextSource::Clipboard`. A switch there would lead to a selection the test never filled in, so no useful row with Tab can be written until the function supplies a second text.

The popup's header promises that Tab reads the other source and that Ctrl+O opens the main window with the same explanation. Two kinds of regression would break that promise and still pass today. Either the list is refreshed while the stored text stays the old one, or the texts are read once and reused. I want both to fail a test.

The data-driven table is the right home for the actions. Its columns already hold keys, a double-click row, the copies, the main window texts and whether the popup stays open, so a Tab case is just another row. A `source` column would force a value into every existing row, and it would test something else, namely opening on a source instead of switching to it. Giving the function a selection of "hehe xD :-(" is enough. The existing rows still open on the clipboard text, so their expectations hold.

With the selection unset, pressing Tab and then Enter would land on an empty text, so there would probably be nothing to copy. With "hehe xD :-(" in place, the same keys must copy "xD" and close the popup. Tab, Down, Enter must copy ":-(", and so must a double click on row 1 after Tab. Tab, Ctrl+O must pass the whole "hehe xD :-(" to the main window and copy nothing. No emoticon in the selection appears in the clipboard text, so acting on the wrong source cannot give the right answer by accident.

One row deserves more thought: Tab, Ctrl+C, Tab, Enter. The fake desktop's `copy` also replaces its clipboard, as a real desktop would. After Ctrl+C the clipboard therefore holds "xD", and the second Tab must list that. The expected copies are "xD" twice, with the popup closed by Enter. A popup that remembered its first reading of the clipboard would copy ":-)" the second time, so this row catches a stale text through an ordinary sequence of keys.

That row shows rereading only through the popup's own copy, so I also want a case where the texts change from outside. The popup opens on "hehe xD", and then the test replaces the clipboard's ":-(" with "ok ;-)". After Tab the only row must be ";-) = mrugnięcie". The selection then becomes "hej :-)", and the next Tab must list only ":-) = uśmiech" instead of the earlier "xD". Comparing all the rows through `rowsSaid` also catches leftovers from the previous list, which a look at the selected row alone would miss.

The empty clipboard is the edge where the popup has to change its whole layout. Starting from "hehe xD", Tab must hide the list and show "Schowek jest pusty.". Enter and Ctrl+O must then do nothing, because the row and the text from before the switch no longer apply. Another Tab must bring the list back with "xD" selected and hide the message. Going there and back matters, because a visibility flag set in only one direction would still look right on the first switch.

In the existing loop I add a check on `explainedText()`. The expected text can be derived from the header already compared just above: "Zaznaczenie" means `desktop_.selection`, anything else means `desktop_.clipboard`. That avoids a new column, and it also covers the case without a separate selection, where the header is expected to say "Schowek" at every step. The check ties the name shown to the user to the text actually held, which is what Ctrl+O should use.

I leave two things out. The wait for a text that becomes readable only in an active window has its own timing, and mixing it with Tab would make a failure harder to read. I also don't assert the wording of the switch hint or the value of `source()` on a desktop without a selection, since the header does not settle what either should be. The new expectations rest on documented behaviour, so the program itself should need no change.

@@ -165,6 +165,7 @@
         QTest::addColumn<bool>("stillOpen");
         const QKeySequence enter(Qt::Key_Return);
         const QKeySequence down(Qt::Key_Down);
+        const QKeySequence tab(Qt::Key_Tab);
         QTest::newRow("Enter copies the first and closes")
             << QList<QKeySequence>{enter} << -1 << QStringList{":-)"} << QStringList{} << false;
         QTest::newRow("keypad Enter as well")
@@ -185,6 +186,21 @@
         QTest::newRow("Ctrl+O opens the window with the same text")
             << QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_O)} << -1 << QStringList{}
             << QStringList{"Hej :) 😂 ;-)"} << false;
+        // After Tab the same keys and clicks act on the selection, "hehe xD :-(".
+        QTest::newRow("Tab, Enter copies the selection's first")
+            << QList<QKeySequence>{tab, enter} << -1 << QStringList{"xD"} << QStringList{} << false;
+        QTest::newRow("Tab, Down, Enter copies the selection's second")
+            << QList<QKeySequence>{tab, down, enter} << -1 << QStringList{":-("} << QStringList{}
+            << false;
+        QTest::newRow("Tab, a double click copies the selection's row")
+            << QList<QKeySequence>{tab} << 1 << QStringList{":-("} << QStringList{} << false;
+        QTest::newRow("Tab, Ctrl+O opens the window with the selection")
+            << QList<QKeySequence>{tab, QKeySequence(Qt::CTRL | Qt::Key_O)} << -1 << QStringList{}
+            << QStringList{"hehe xD :-("} << false;
+        // Ctrl+C replaces the clipboard's text, so the second Tab lists what was just copied.
+        QTest::newRow("Tab, Ctrl+C, Tab, Enter copies from the new clipboard")
+            << QList<QKeySequence>{tab, QKeySequence::Copy, tab, enter} << -1
+            << QStringList{"xD", "xD"} << QStringList{} << false;
     }
     void keysAndMouse() {
         QFETCH(QList<QKeySequence>, keys);
@@ -193,6 +209,8 @@
         QFETCH(QStringList, mainWindowTexts);
         QFETCH(bool, stillOpen);
         desktop_.clipboard = QStringLiteral("Hej :) 😂 ;-)");
+        // Shares no emoticon with the clipboard, so a copy tells which source it came from.
+        desktop_.selection = QStringLiteral("hehe xD :-(");
         open(TextSource::Clipboard);
         QCOMPARE(header(), QStringLiteral("Schowek"));
         for (const QKeySequence& key : keys) {
@@ -272,8 +290,45 @@
             }
             QCOMPARE(header(), headers[step]);
             QCOMPARE(selectedEmoticon(), firstRows[step]);
+            // The text held is the one the header names.
+            const bool fromSelection = headers[step] == QStringLiteral("Zaznaczenie");
+            QCOMPARE(popup_->explainedText(),
+                     fromSelection ? desktop_.selection : desktop_.clipboard);
         }
         QVERIFY(popup_->isVisible());
+    }
+
+    void tabReadsTheSourceAnew() {
+        desktop_.selection = QStringLiteral("hehe xD");
+        desktop_.clipboard = QStringLiteral(":-(");
+        open(TextSource::Selection);
+        QCOMPARE(selectedEmoticon(), QStringLiteral("xD"));
+        // Both texts change while the popup is open; each Tab shows the text of that moment.
+        desktop_.clipboard = QStringLiteral("ok ;-)");
+        press(QKeySequence(Qt::Key_Tab));
+        QCOMPARE(rowsSaid(list()), QStringList{";-) = mrugnięcie"});
+        desktop_.selection = QStringLiteral("hej :-)");
+        press(QKeySequence(Qt::Key_Tab));
+        QCOMPARE(rowsSaid(list()), QStringList{":-) = uśmiech"});
+    }
+
+    void tabToAnEmptyClipboardAndBack() {
+        desktop_.selection = QStringLiteral("hehe xD");
+        open(TextSource::Selection);
+        press(QKeySequence(Qt::Key_Tab));
+        QCOMPARE(header(), QStringLiteral("Schowek"));
+        QCOMPARE(messageLabel().text(), QStringLiteral("Schowek jest pusty."));
+        QVERIFY(messageLabel().isVisible());
+        QVERIFY(!list().isVisible());
+        // The row and the text from before the switch are no longer there to copy or open.
+        press(QKeySequence(Qt::Key_Return));
+        press(QKeySequence(Qt::CTRL | Qt::Key_O));
+        QVERIFY(desktop_.copies.isEmpty());
+        QVERIFY(desktop_.mainWindowTexts.isEmpty());
+        press(QKeySequence(Qt::Key_Tab));
+        QVERIFY(list().isVisible());
+        QVERIFY(!messageLabel().isVisible());
+        QCOMPARE(selectedEmoticon(), QStringLiteral("xD"));
     }
 
     void losingTheFocusCloses() {
